After a reset, the free RAM below the stack still holds whatever was there before, so a debugger session cannot tell how deep the stack has been. The reset handler should leave that RAM, from the end of the zeroed globals up to the top of the stack, in a known, documented state before `main` runs, so that the deepest stack use can be read from a memory dump.

Today `Reset_Handler` calls `System_Init`, loads `_stack_top` into `sp`, and goes straight on to `startup_init_globals` and `main`. None of these instructions writes to the RAM below the new stack pointer. After power-up its content is arbitrary, and after a warm reset it probably still holds frames from the previous run. Someone inspecting memory therefore cannot distinguish words this run has pushed from words it has never reached. On a small microcontroller that margin matters, because a stack that grows too far runs into the globals without any warning.

The remedy is to fill the range from `_ebss` up to, but not including, `_stack_top` with the word `0xC5C5C5C5`. The right moment is directly after `mov sp, r0`: `System_Init` has returned, so its frames are dead, and the new stack is still empty. The loop belongs in the assembler for the reason the existing comment gives for the handler itself, namely that no compiled code may have a frame on the stack at that moment. A C++ function doing the same work could overwrite its own saved registers, or would have to stop short of its own frame and leave a gap. The loop needs only `r0` to `r2`, and `r0` already holds `_stack_top`.

As an example, take `_ebss` at `0x20000200` and `_stack_top` at `0x20001000`. Under the present code all `0xE00` bytes between them keep their old content. With the fill, 896 words are written, the first at `0x20000200` and the last at `0x20000FFC`. If the firmware later pushes down to `0x20000E00`, the words from `0x20000200` to `0x20000DFC` still read `0xC5C5C5C5`, so the deepest use was 512 bytes. If the two symbols were equal, or `_ebss` were the higher one, the unsigned comparison before the first store would end the loop without writing anything.

Filling before `startup_init_globals` also makes the order safe. Should the linker script place initialised globals above `_ebss`, they are copied from flash after the fill and end up correct. What still has to be checked in that script is that no section meant to survive a reset lies between the two symbols, because the fill would destroy it. The reading has limits too: a heap growing up from `_ebss` would disturb the lower words, and a frame that reserves space without writing to it can make the stack look slightly shallower than it was. The cost is one short loop at start-up, after `System_Init` has already selected the 48 MHz clock.

The description at the top of the source has to mention the new step and explain how to read the pattern, since that is where a person with a debugger will look. A test on the target or in an emulator should stop at the entry of `startup_init_globals` and check that the words at `_ebss` and at `_stack_top - 4` both hold the pattern, and that `sp` equals `_stack_top`. It should also confirm that the word just below `_ebss` is left alone by the fill.

@@ -2,10 +2,15 @@
 //
 // After reset the core loads the stack pointer from the first word of the
 // table and jumps to `Reset_Handler`. The reset handler sets up the clock
-// (`System_Init`), reloads the stack pointer, copies the initialised globals
-// from flash, zeroes the others, runs the static constructors and enters
-// `main`. `System_Init` runs before the globals are set up, so neither it nor
-// anything it calls may rely on a global.
+// (`System_Init`), reloads the stack pointer, fills the free RAM below it with
+// a pattern, copies the initialised globals from flash, zeroes the others, runs
+// the static constructors and enters `main`. `System_Init` runs before the
+// globals are set up, so neither it nor anything it calls may rely on a global.
+//
+// The pattern shows how deep the stack has been. Every word from `_ebss` up to
+// `_stack_top` starts as 0xC5C5C5C5; in a debugger, the lowest word that no
+// longer holds this value marks the deepest use since the reset, as long as
+// nothing but the stack writes to that RAM.
 #include <stdint.h>
 
 #include "system.h"
@@ -127,14 +132,23 @@
 // NOLINTEND(bugprone-reserved-identifier)
 }
 
-// Written in assembler because it moves the stack pointer: no compiled code
-// may have a frame on the stack at that moment. `main` is entered with a fresh
-// stack; should it ever return, the core waits here for ever.
+// Written in assembler because it moves the stack pointer and overwrites the
+// whole stack: no compiled code may have a frame on the stack at that moment.
+// The fill comes before the globals are set up, so it cannot damage any of
+// them, and it writes nothing if `_ebss` is not below `_stack_top`. `main` is
+// entered with a fresh stack; should it ever return, the core waits here for
+// ever.
 extern "C" __attribute__((naked, noreturn)) void Reset_Handler(void) {
   __asm__(
       "bl System_Init\n"
       "ldr r0, =_stack_top\n"
       "mov sp, r0\n"
+      "ldr r1, =_ebss\n"
+      "ldr r2, =0xC5C5C5C5\n"
+      "b 3f\n"
+      "2: str r2, [r1], #4\n"
+      "3: cmp r1, r0\n"
+      "blo 2b\n"
       "bl startup_init_globals\n"
       "bl main\n"
       "1: b 1b\n"
